The paste tests only cover the notes and the help. Pasting into the limitations and disclaimer text boxes goes unchecked, both with an empty clipboard, which once crashed Qt 6.4, and with text. Cover both cases for those two screens, keeping the existing checks.

The data rows for pasting open just `Form3` and `Form7`, so the limitations (`Form10`) and the disclaimer (`Form11`) are never pasted into here. Those screens show text boxes too, and a clipboard that offers no format at all can meet a paste there just as easily. The final comparison also has no room for them: it picks the stored text with a conditional on `window`, which gives the information text for `Form3` and the help text for any other window.

That conditional is what makes new rows alone insufficient. For a row with `Form10`, Ctrl+V and a null clipboard string, the present comparison expects `kTyped`, then nothing, then the contents of `:/texts/help.txt`, so it fails even when the limitations box behaves correctly. With the resource named by the row, the same input expects `kTyped` followed by `:/texts/limitations.txt`. For `Form11` with "8 to 16 aft" on the clipboard, the expected text becomes `kTyped`, that phrase, and then `:/texts/disclaimer.txt`.

I prefer a `resource` column to a longer conditional, because each row then states its whole expectation and another screen needs no change to the test body. Reading the box before typing and comparing against that would also avoid the conditional, but it would weaken the check, since the comparison would no longer be tied to the stored resource. The cost of the column is that the seven existing rows must fill it as well; they name the same information and help resources that the conditional selects today, so their expectations do not change.

The new rows pair the two kinds of clipboard with both shortcuts: Ctrl+V of nothing and Shift+Insert of text for the limitations, and the reverse for the disclaimer. They rely on both boxes accepting typing at the start of a freshly shown text. The window design describes every text box through the same kind of control, so this probably holds for them as it does for the notes and the help.

@@ -412,13 +412,18 @@
     QTest::addColumn<QKeySequence>("paste");
     QTest::addColumn<QString>("clipboard"); // null: a clipboard that offers nothing
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("Ctrl+V of nothing into the notes") << "Form3" << QKeySequence("Ctrl+V") << QString() << "";
-    QTest::newRow("Shift+Insert of nothing into the notes") << "Form3" << QKeySequence("Shift+Insert") << QString() << "";
-    QTest::newRow("Ctrl+V of nothing into the help") << "Form7" << QKeySequence("Ctrl+V") << QString() << "";
-    QTest::newRow("Shift+Insert of nothing into the help") << "Form7" << QKeySequence("Shift+Insert") << QString() << "";
-    QTest::newRow("Ctrl+V of text into the notes") << "Form3" << QKeySequence("Ctrl+V") << "8 to 16 aft" << "8 to 16 aft";
-    QTest::newRow("Shift+Insert of text into the help") << "Form7" << QKeySequence("Shift+Insert") << "d2 = 152" << "d2 = 152";
-    QTest::newRow("Ctrl+V of an empty text") << "Form3" << QKeySequence("Ctrl+V") << "" << "";
+    QTest::addColumn<QString>("resource"); // the text the window shows before the typing
+    QTest::newRow("Ctrl+V of nothing into the notes") << "Form3" << QKeySequence("Ctrl+V") << QString() << "" << ":/texts/information.txt";
+    QTest::newRow("Shift+Insert of nothing into the notes") << "Form3" << QKeySequence("Shift+Insert") << QString() << "" << ":/texts/information.txt";
+    QTest::newRow("Ctrl+V of nothing into the help") << "Form7" << QKeySequence("Ctrl+V") << QString() << "" << ":/texts/help.txt";
+    QTest::newRow("Shift+Insert of nothing into the help") << "Form7" << QKeySequence("Shift+Insert") << QString() << "" << ":/texts/help.txt";
+    QTest::newRow("Ctrl+V of nothing into the limitations") << "Form10" << QKeySequence("Ctrl+V") << QString() << "" << ":/texts/limitations.txt";
+    QTest::newRow("Shift+Insert of nothing into the disclaimer") << "Form11" << QKeySequence("Shift+Insert") << QString() << "" << ":/texts/disclaimer.txt";
+    QTest::newRow("Ctrl+V of text into the notes") << "Form3" << QKeySequence("Ctrl+V") << "8 to 16 aft" << "8 to 16 aft" << ":/texts/information.txt";
+    QTest::newRow("Shift+Insert of text into the help") << "Form7" << QKeySequence("Shift+Insert") << "d2 = 152" << "d2 = 152" << ":/texts/help.txt";
+    QTest::newRow("Shift+Insert of text into the limitations") << "Form10" << QKeySequence("Shift+Insert") << "d2 = 152" << "d2 = 152" << ":/texts/limitations.txt";
+    QTest::newRow("Ctrl+V of text into the disclaimer") << "Form11" << QKeySequence("Ctrl+V") << "8 to 16 aft" << "8 to 16 aft" << ":/texts/disclaimer.txt";
+    QTest::newRow("Ctrl+V of an empty text") << "Form3" << QKeySequence("Ctrl+V") << "" << "" << ":/texts/information.txt";
 }
 // clang-format on
 
@@ -430,6 +435,7 @@
     QFETCH(QKeySequence, paste);
     QFETCH(QString, clipboard);
     QFETCH(QString, pasted);
+    QFETCH(QString, resource);
     Window* screen = open(window);
     QVERIFY(screen);
     QPlainTextEdit* box = textBoxOf(screen);
@@ -448,8 +454,7 @@
     QTest::keySequence(box, paste);
     // The caret is left after the typed text, so pasted text goes between it and the stored text;
     // a clipboard that offers nothing adds nothing, e.g. kTyped + "" + the information text.
-    QCOMPARE(box->toPlainText(),
-             kTyped + pasted + stored(window == "Form3" ? ":/texts/information.txt" : ":/texts/help.txt"));
+    QCOMPARE(box->toPlainText(), kTyped + pasted + stored(resource));
 }
 
 void ReferenceScreensTest::theWholeDisclaimerShowsInItsBox()
